The worker code behind the player's own pictures contains the same loop twice: once for the picker's first pictures and once for a deal's faces. Each copy stops at a count or at a newer request, loads a card and passes over pictures that fail. The draw also shuffles a separate index list, and the callbacks to the reader reach it through a raw pointer to the shared state.

Please simplify this so the loading rule exists in one place and the callbacks receive the reader directly. The pictures shown, the random draw, the skipped names and the signals must stay as they are.

The worker thread makes cards in two places. For the picker's row it walks `l.nomes` and appends each loaded card to `primeiras`. For the deal it walks a shuffled order and appends to `faces`. Both loops test a size against a limit, test `caixa->atual(g)`, call `leitura_fotos::cartao` with the same `tamanho_cartao` and `dpr`, and pass over a null image. The real differences are the limit, what is kept of a good card, and that the second loop records the names that fail.

That duplication matters because the stopping rule is the delicate part. If a later change adjusts when a stale worker gives up, or how a failed picture is treated, it has to be made twice, and missing one copy would leave the row and the deal following different rules. I want one loop that both phases call.

`Caixa` is the natural home for it, because the loop has to ask `atual(g)` before each card and `Caixa` already answers that. A private member of `FotosProprias` would need a declaration in the header, and it would also suggest that worker code may touch the reader's members. So I add `faz_cartoes` to `Caixa`. It takes the names, the number wanted and a callable that receives each name with its card, and it returns the names that did not load.

I considered having it return a list of faces instead. The picker's row needs images alone, so that version would compute a spoken name for each card in the row and then strip it off again. With a callable, the row appends the image and the deal builds its `Face` with `leitura_fotos::nome_falado(n)`, so neither phase does work it does not need. The row ignores the returned names, which matches today: a failure there is simply passed over and not reported.

The index vector exists only so that the names can be visited in random order. `nomes` is already the worker's own mutable copy, so I can shuffle it directly and drop `ordem`, `std::iota` and the `<numeric>` include. When the folder has just been listed, `nomes` shares its data with `l.nomes`, and the queued lambda holds a copy of `l` too. `QStringList` detaches when a non-const iterator is taken, so the shuffle cannot disturb the order that `recebe_lista` receives. The draw is still a `std::shuffle` over the same number of elements with an `std::mt19937` seeded from `std::random_device`, so its distribution does not change.

The callbacks have a smaller awkwardness of the same kind. All three calls to `posta` capture `c = caixa.get()` and then go through `c->dono`, with a comment explaining why the raw pointer is safe. `posta` already holds `dono` while the lock is taken and has just checked that it is not null, so it can wrap the callable and pass the reader in. The queued call still has `dono` as its context object, and Qt discards such calls when that object is destroyed, so the stored pointer is used only while the reader exists. That reason then needs stating once, inside `posta`.

Take a folder whose listing gives eight names, the second of them damaged. Today the first loop skips the null image, and after the seventh name `primeiras` holds six cards, made from names one and three to seven; the eighth is never loaded. In the new loop `quantas` starts at 6, stays put on the damaged name and reaches 0 after the seventh, so the check before the eighth breaks out. The row is identical. The deal does not start, since eight names are fewer than `faces_por_tema`.

For the draw, take 40 names with two damaged ones met among the first 29 of the shuffled order. Both versions make 27 faces from 29 tries and pass two names on as `ruins`. If instead there are 30 names and five are damaged, both versions exhaust the list with 25 faces and five failed names, and the short set is posted as before. In either case the names in `ruins` keep the order in which they were tried.

Staleness needs care as well. The count is tested first and `atual(g)` second, before each load, so a worker overtaken by a newer request finishes at most the card it is on. It then leaves with a partial list, and `posta` refuses it because the request number no longer matches. That is the reason the existing comment gives for why a cut-short set is not mistaken for a folder with too few pictures, and it remains true.

No caller has to change, because everything here lies behind the worker. Tests should pin down the behaviour the shared loop now carries: a damaged file early in the listing does not shorten the row when enough good ones follow, and a folder with spares still yields a full set of distinct pictures despite a few damaged files. It is also worth checking that the row follows the listing's order, since that is what an accidental shuffle of shared data would break.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,8 +54,32 @@
         QMutexLocker l(&trava);
         if (!dono || !atual(g))
             return false;
-        QMetaObject::invokeMethod(dono, std::forward<F>(f), Qt::QueuedConnection);
+        // `f` is given the reader by a plain pointer: a queued call runs only while it exists.
+        QMetaObject::invokeMethod(
+            dono, [d = dono, f = std::forward<F>(f)] { f(*d); }, Qt::QueuedConnection);
         return true;
+    }
+
+    // Fits the pictures `nomes` to cards, in their order, and hands each to `recebe` with its
+    // name, until `quantas` are made or request `g` is no longer the current one. Pictures that
+    // fail to load are passed over and do not count; their names are returned.
+    template <typename F>
+    QStringList faz_cartoes(std::uint64_t g, const QString &pasta, const QStringList &nomes,
+                            int quantas, qreal dpr, F &&recebe) const
+    {
+        QStringList ruins;
+        for (const QString &n : nomes) {
+            if (quantas == 0 || !atual(g))
+                break;
+            QImage c = leitura_fotos::cartao(pasta, n, tamanho_cartao, dpr);
+            if (c.isNull()) {
+                ruins.append(n);
+                continue;
+            }
+            recebe(n, std::move(c));
+            --quantas;
+        }
+        return ruins;
     }
 };
 
@@ -117,21 +140,14 @@
                  dpr = m_dpr]() mutable {
         if (listar || leitura_fotos::modificada(pasta) != mod) {
             const leitura_fotos::Lista l = leitura_fotos::lista(pasta, extensoes, [&](int vistos) {
-                // A raw pointer is enough inside the queued calls: they run only while the reader
-                // exists, and the reader holds the Caixa too.
-                return caixa->posta(g, [vistos, c = caixa.get()] { emit c->dono->progresso(vistos); });
+                return caixa->posta(g, [vistos](FotosProprias &d) { emit d.progresso(vistos); });
             });
             QList<QImage> primeiras;
-            for (const QString &n : l.nomes) {
-                if (primeiras.size() == primeiras_na_aba || !caixa->atual(g))
-                    break;
-                // Pictures that fail to load are passed over, so the row holds the first six that
-                // load, not the first six names.
-                if (QImage c = leitura_fotos::cartao(pasta, n, tamanho_cartao, dpr); !c.isNull())
-                    primeiras.append(std::move(c));
-            }
-            caixa->posta(g, [g, l, primeiras, c = caixa.get()] {
-                c->dono->recebe_lista(g, l.pasta_ok, l.nomes, l.modificada, primeiras);
+            // The row holds the first six pictures that load, not the first six names.
+            caixa->faz_cartoes(g, pasta, l.nomes, primeiras_na_aba, dpr,
+                               [&](const QString &, QImage c) { primeiras.append(std::move(c)); });
+            caixa->posta(g, [g, l, primeiras](FotosProprias &d) {
+                d.recebe_lista(g, l.pasta_ok, l.nomes, l.modificada, primeiras);
             });
             // The set below is drawn from the fresh names without waiting for recebe_lista().
             nomes = l.nomes;
@@ -139,26 +155,20 @@
         }
         if (nomes.size() < faces_por_tema)
             return;
-        std::vector<int> ordem(std::size_t(nomes.size()));
-        std::iota(ordem.begin(), ordem.end(), 0);
         // Walking a shuffled order draws without repeats and leaves spares: with 40 names and 2
         // damaged ones met on the way, the 27 faces come from 29 tries.
-        std::shuffle(ordem.begin(), ordem.end(), std::mt19937(std::random_device{}()));
+        std::shuffle(nomes.begin(), nomes.end(), std::mt19937(std::random_device{}()));
         QList<Face> faces;
-        QStringList ruins;
-        for (int i : ordem) {
-            if (faces.size() == faces_por_tema || !caixa->atual(g))
-                break;
-            const QString &n = nomes[i];
-            QImage c = leitura_fotos::cartao(pasta, n, tamanho_cartao, dpr);
-            if (c.isNull())
-                ruins.append(n);  // damaged or gone since the listing: skipped from now on
-            else
+        // Damaged or gone since the listing: skipped from now on.
+        const QStringList ruins = caixa->faz_cartoes(
+            g, pasta, nomes, faces_por_tema, dpr, [&](const QString &n, QImage c) {
                 faces.append({std::move(c), leitura_fotos::nome_falado(n)});
-        }
+            });
         // A set cut short by a newer request is dropped by posta(), so it cannot be taken for a
         // folder with too few pictures.
-        caixa->posta(g, [g, faces, ruins, mod, c = caixa.get()] { c->dono->recebe_rodada(g, faces, ruins, mod); });
+        caixa->posta(g, [g, faces, ruins, mod](FotosProprias &d) {
+            d.recebe_rodada(g, faces, ruins, mod);
+        });
     }).detach();
 }
 
